The enemy file fuzzer runs each input in one fixed way: a single enemy per file, 8 frames, random seed 1. Enemy files set idle waits that can easily exceed 8 frames, and crowding or another roll cannot be tried without rebuilding. Let whoever runs the fuzzer choose the frame count, the enemies requested per file and the seed through the environment variables ENEMY_FUZZ_FRAMES, ENEMY_FUZZ_COUNT and ENEMY_FUZZ_SEED. With none of them set, a run must stay as it is today. An unusable value should stop the fuzzer with a clear message.

After serving the two files, the fuzz entry point resets `Macros`, passes the literal 1 to `SetFixedRandomSeed` and `SeedRandomFrom`, and sets `PlayFrame` to 0. It then calls `SpawnEnemyGroup` with a count of 1 for id 100 and again for id 101, and calls `UpdateAllEnemies` for 8 frames. All of these numbers are literals, so every run of the binary puts every input through the same scene.

That is a good default for throughput, but it limits what an enemy file can influence. The enemy data includes idle waits, computed as a base number of frames plus a random share of a second number. A file that sets a base of 30 frames starts a wait that cannot end within 8 frames, so whatever happens after that wait is never run for this file. The random share always comes from the same seed too, and one enemy per file rarely meets another of its own kind.

All three numbers describe how a run is carried out, not what the file says, so I want them outside the input. Taking them from leading bytes of the input would let the fuzzer mutate them, but it would also change the meaning of every saved input, because those bytes are file text today. Simply raising the constants would slow every run and still leave no way to study one input under different conditions.

Between command-line flags and environment variables I choose the environment. `SetUpOnce` already works with it for the two SDL drivers, and it behaves the same whether libFuzzer or a small standalone driver calls the entry point. A flag would need an initialisation hook that a standalone driver might not call. The names share the prefix `ENEMY_FUZZ_`, so they are unlikely to collide with anything else.

The settings live in a small struct, `RunSettings`, whose initialisers are the present values: 8 frames, a group size of 1 and seed 1. `ReadSetting` returns the fallback when its variable is unset, so a run with no variables makes the same calls with the same arguments as now. Saved inputs therefore keep their behaviour, which matters most for a fuzz target that may also be used as a regression check.

The lower bound is 1 for all three settings. For the count this is more than tidiness: `SpawnEnemyGroup` treats a count of 0 or -1 as a request to take the size from a row of the floor's enemy table, which is a different operation. For the seed, excluding 0 avoids asking how the generator copes with it, and no useful choice is lost. A run of 0 frames would only test loading and spawning, which any longer run covers as well.

The upper bounds are 100000 frames, 50 enemies per file and 1000000000 for the seed. Enemies occupy slots 10 to 299, so there are 290 places, and two groups of 50 always fit. I state that as a `static_assert` on `kSessionCharacterCount` and `kFirstEnemySlot`, so a later change to either limit is caught at compile time. The count remains a request: a group can still end early when a member finds no cell to stand on, and that is an outcome worth fuzzing too.

A bad value must not fall back silently, because someone who types `ENEMY_FUZZ_FRAMES=2oo` would believe that a long run had passed. `ReadSetting` uses `strtol` and rejects the value if characters remain after the number or if the result lies outside the range. An empty value parses as 0 and fails the lower bound, and a number too large for `long` comes back as `LONG_MAX`, which is above every upper bound used here. It prints the variable name, the allowed range and the text it received, then calls `std::abort`. I read the settings right after the `Session` check in `SetUpOnce`, so a mistake is reported before the SDL variables are touched, and the variables are read once per process.

Take an input whose first file asks for a wait of 30 frames. Under the present lines `PlayFrame` goes from 0 to 8 and the enemies are removed while such a wait is still running. With `ENEMY_FUZZ_FRAMES=200` the loop runs until `PlayFrame` is 200, so the wait has room to finish and later actions get their turn. With `ENEMY_FUZZ_COUNT=5` the two spawn calls ask for 5 enemies each, around cells (10, 10) and (14, 14), instead of 1 each.

Repeatability needs one change of wording. The existing comment says that the reset makes an input repeatable, and this now holds for a given set of settings. A crash found with non-default settings has to be replayed with the same variables, so both that comment and the description at the top of the file say so. The description also has to stop promising one enemy of each and a few frames without qualification.

A check should pin down four things: with no variables set, the calls receive 8, 1 and 1; valid values reach the loop, both spawn calls and both seeding calls; the limits themselves are accepted; and `0`, `-1`, an empty string, `12x` and a value just above the limit each stop the process with the message. Large frame counts combined with large groups will be slow, so libFuzzer's own timeout may need raising for them.

@@ -1,7 +1,13 @@
 // Fuzzes the enemy files: the input is split at the first zero byte into
 // "data/enemydb/00100.enm" and "00101.enm" (so each may include the other),
 // both are read through a plain enemy kind, one enemy of each is spawned on
-// a small open floor and both run a few frames.
+// a small open floor and both run 8 frames.
+//
+// Environment variables change the run without touching the input:
+//   ENEMY_FUZZ_FRAMES  frames to run, 1 to 100000 (8)
+//   ENEMY_FUZZ_COUNT   enemies asked for per file, 1 to 50 (1)
+//   ENEMY_FUZZ_SEED    random seed, 1 to 1000000000 (1)
+// An input found with any of them set has to be replayed with the same values.
 #include "characters/enemy.h"
 #include "characters/enemy_spawn.h"
 #include "core/game_state.h"
@@ -15,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,8 +61,42 @@
 
 DungeonSession* Session = nullptr;
 
+constexpr int kMaxFrames = 100000;
+constexpr int kMaxGroupSize = 50;
+constexpr int kMaxSeed = 1000000000;
+// Both groups at their largest still find a free slot for every member.
+static_assert(2 * kMaxGroupSize <= kSessionCharacterCount - kFirstEnemySlot, "the groups outgrow the enemy slots");
+
+// How an input is run; the values here hold while the environment sets no others.
+struct RunSettings {
+    int frames = 8;
+    int groupSize = 1;
+    int seed = 1;
+};
+RunSettings Run;
+
+// The whole number from 1 to `highest` in the environment variable `name`, or `fallback` when it
+// is not set. Any other value stops the fuzzer, so that a typing error cannot pass for a run with
+// the default.
+int ReadSetting(const char* name, int fallback, int highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large for a long gives LONG_MAX; the range test
+    // refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > highest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, highest, text);
+        std::abort();
+    }
+    return static_cast<int>(value);
+}
+
 void SetUpOnce() {
     if (Session) return;
+    Run.frames = ReadSetting("ENEMY_FUZZ_FRAMES", Run.frames, kMaxFrames);
+    Run.groupSize = ReadSetting("ENEMY_FUZZ_COUNT", Run.groupSize, kMaxGroupSize);
+    Run.seed = ReadSetting("ENEMY_FUZZ_SEED", Run.seed, kMaxSeed);
     // The last argument 0 keeps a driver already set in the environment; both must be in place
     // before StartKit brings SDL up.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -89,14 +130,16 @@
     std::string second(split ? split + 1 : text + size, split ? size - (split - text) - 1 : 0);
     fuzzing::ServeNamedFiles({{"00100.enm", std::move(first)}, {"00101.enm", std::move(second)}});
     // The session outlives a run, so macros, seed and frame count start afresh to make an input
-    // repeatable.
+    // repeatable under the same settings.
     Macros = MacroTable{};
-    SetFixedRandomSeed(1);
-    SeedRandomFrom(1);
+    const uint32_t seed = static_cast<uint32_t>(Run.seed);
+    SetFixedRandomSeed(seed);
+    SeedRandomFrom(seed);
     PlayFrame = 0;
-    SpawnEnemyGroup(Session, -1, 100, 1, 10, 10, 0, nullptr, nullptr, nullptr);
-    SpawnEnemyGroup(Session, -1, 101, 1, 14, 14, 0, nullptr, nullptr, nullptr);
-    for (int frame = 0; frame < 8; ++frame) {
+    // A group may come out smaller than asked for when a member finds no cell to stand on.
+    SpawnEnemyGroup(Session, -1, 100, Run.groupSize, 10, 10, 0, nullptr, nullptr, nullptr);
+    SpawnEnemyGroup(Session, -1, 101, Run.groupSize, 14, 14, 0, nullptr, nullptr, nullptr);
+    for (int frame = 0; frame < Run.frames; ++frame) {
         UpdateAllEnemies(Session);
         ++PlayFrame;
     }
